When memory cannot be had, several IPTC operations destroy what they were meant to replace. A failed `VekZIptcElem::ReadFromMemory`, `SetString` or `SetWord` leaves the dataset with an empty value, and a failed assignment gives it the source's numbers over no value. A failed `WriteTo` empties the caller's buffer. The header promises that an element changes only when a dataset was read. Each of these calls should leave its target as it was when storage for the new contents cannot be allocated, so that a failure costs no metadata. Successful calls and return values must stay the same.

The common cause is the order of two steps. `SetData` goes through `allocBuf`, which frees the owned block first and then asks for the new one. If the request fails, the old value is already gone, and the element is documented as empty at that point. Every element function that calls `SetData` directly on itself inherits this behaviour.

The clearest breach is in the element's `ReadFromMemory`. The header says that the element is changed only when a dataset was read, and a return of 0 means that none was. The present comment claims only half of that: a failed `SetData` leaves the two numbers as they were. The value is not covered, although it is the part that matters most.

Take an element with record 2, dataset 120 and the 11-byte value "Old caption". It reads the ten bytes 1C 02 05 00 05 followed by "Title", and the allocation fails. Today the call returns 0 and the numbers are still 2 and 120, but the length is 0. After the change the call still returns 0, and the element is still 2:120 with all 11 bytes. If the allocation succeeds, both versions return 10 and hold 2:5 with "Title".

Assignment is worse, because it has no status to return. The base assignment runs first, and then `m_RecordNo` and `m_DataSetNo` are copied whatever happened to the value. Assigning 2:5 "Title" to the same 2:120 element under a failed allocation probably leaves 2:5 with an empty value. That is a well-formed dataset, so a later write would emit it as 1C 02 05 00 00, and no reader could tell that a title was lost.

The remedy is to build the new value beside the old one and exchange the two only when the new one is complete. The exchange swaps a length, a pointer and an ownership flag, so it cannot fail. Whatever can fail therefore happens before the target is touched.

Those three members are protected in `VekZContainer`, so a free function cannot reach them. A new private member of `VekZIptcElem` would have to be declared in the header, which I want to leave alone. A small class derived from `VekZContainer` inside the anonymous namespace solves this. It reaches its own members, and the element passes its three by reference. After the exchange the temporary holds the old block, and the inherited destructor releases it through `purgeBuf`, which frees only an owned block.

I considered changing `SetData` itself. Its header documents that a failed allocation leaves the element empty, and the same container also serves the Photoshop image resources, so that would alter a contract beyond IPTC. Someone who calls `SetData` directly on a dataset keeps the documented result. I also considered saving the old pointer in each function and restoring it on failure, but that repeats ownership handling in four places and is easy to get wrong.

For assignment I need a way to detect the failure. `Dup` is built on the same reasoning: a copy whose length differs from the source's was not copied. I use that test on the temporary. A source with an empty value gives 0 on both sides and counts as a success, which is right. On a mismatch the element keeps its value and both numbers. Self-assignment returns at once, so it makes no needless copy.

Keeping the old element means that a failed assignment is still silent. A caller who needs certainty can compare the numbers, the length and the bytes afterwards, or use `Dup`, which reports failure with null. I prefer an intact old dataset to a mixture of two, because the mixture belongs to neither source nor target.

`SetString` and `SetWord` return the status of `SetData` directly, so a caller who sees -1 and carries on has lost the previous text. With the temporary, -1 means that nothing happened. A null text still produces an empty value with status 0, and `SetWord(0x0102)` still stores the bytes 01 02 and returns 0, which the existing test of that call relies on.

The two `WriteTo` overloads have the same fault one level up. They call `Alloc` on the caller's buffer, and `NewFunc` frees an owned array before it requests the new one. Suppose a byte buffer holds a previous 40-byte block, and the record is the single dataset 2:5 "Title", which takes 10 bytes. If the allocation fails, the result is -1 and the buffer has a count of 0. With a local buffer that is filled first, the result is still -1 and the 40 bytes are still there.

`VekZBuffer` already offers the right exchange in `Adopt`. It frees an owned array, forgets a foreign one and publishes the new pointer to a linked slot, as `Alloc` does on success. The caller's buffer therefore ends up owning exactly the same contents. I call it only after `WriteToMemory` has returned 0, so a write that stops early does not reach the buffer either. The word overload still clears its words before writing: for the 10-byte record it delivers 3 words, and the last two bytes are zero.

The price is peak memory. The old and the new block now exist together for a moment, so a replacement that used to fit only because the old block was freed first can now fail. IPTC values are usually small, and the failure is now harmless, so I accept that. Reading a whole record is a different case: it is documented to replace the datasets and clears them first, so I leave it alone and say so in the comment at the top.

A test should make allocation fail on demand and then check the value, both numbers and the return value for reading, assignment and the two setters. Which allocation function `allocBuf` uses still has to be checked before such a hook is written. For both `WriteTo` overloads it should check that the old pointer, count and contents survive. It should also run each call successfully over a target that already has contents, with a linked slot on the buffer, to confirm that the exchange delivers the new data and that the old block is released once.

@@ -4,14 +4,34 @@
  * step to the next one. Writing sums the elements' sizes and has each write itself at the running
  * offset, so an element's TotalLength and WriteToMemory must agree to the byte. Sizes are added in
  * 64 bits and clamped, which makes INT32_MAX the sign of a record too large to write.
+ *
+ * The functions here that replace a dataset's value or fill a caller's buffer build the new block
+ * beside the old one and exchange the two at the end. When memory cannot be had, the target is
+ * therefore still what it was before the call. Reading a whole record is the exception: it clears
+ * the record first.
  */
 #include "VekZIptcRecord.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
+
+// A value under construction. SetData empties its target when memory cannot be had, so a new value
+// is stored in one of these first and not in the element itself. SwapInto then hands the finished
+// block over, which cannot fail, and takes the element's old block in return; the destructor frees
+// whichever block is left here.
+class IptcFreshValue : public VekZContainer {
+ public:
+  // The arguments are the three block members of the element that receives the value.
+  void SwapInto(int32_t& length, uint8_t*& data, uint8_t& owned) {
+    std::swap(m_Length, length);
+    std::swap(m_pData, data);
+    std::swap(m_bOwned, owned);
+  }
+};
 
 int32_t IptcSaturate(int64_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
 
@@ -23,7 +43,14 @@
     : VekZContainer(other), m_RecordNo(other.m_RecordNo), m_DataSetNo(other.m_DataSetNo) {}
 
 VekZIptcElem& VekZIptcElem::operator=(const VekZIptcElem& other) {
-  VekZContainer::operator=(other);
+  if (this == &other) return *this;
+  IptcFreshValue fresh;
+  fresh.VekZContainer::operator=(other);
+  // An assignment has no status to return. As in Dup, a length that differs from the source's is
+  // the sign that the value was not copied. The element then keeps its value and both numbers: the
+  // source's numbers over an empty value would be written as a dataset that neither element held.
+  if (fresh.GetLength() != other.GetLength()) return *this;
+  fresh.SwapInto(m_Length, m_pData, m_bOwned);
   m_RecordNo = other.m_RecordNo;
   m_DataSetNo = other.m_DataSetNo;
   return *this;
@@ -70,8 +97,11 @@
   // Compared in 64 bits, so a 4-byte length above INT32_MAX is refused before the narrowing cast
   // below.
   if (length > static_cast<uint64_t>(avail - head)) return 0;
-  // The value is stored before the two numbers, so a failed SetData leaves those as they were.
-  if (SetData(p + head, static_cast<int32_t>(length)) != 0) return 0;
+  // The value is stored beside the current one and before the two numbers, so a failed SetData
+  // leaves the whole element as it was.
+  IptcFreshValue fresh;
+  if (fresh.SetData(p + head, static_cast<int32_t>(length)) != 0) return 0;
+  fresh.SwapInto(m_Length, m_pData, m_bOwned);
   m_RecordNo = p[1];
   m_DataSetNo = p[2];
   return static_cast<int32_t>(head + static_cast<int64_t>(length));
@@ -100,12 +130,21 @@
 }
 
 int16_t VekZIptcElem::SetString(const char* text) {
-  return SetData(text, text ? static_cast<int32_t>(std::strlen(text)) : 0);
+  const int32_t length = text ? static_cast<int32_t>(std::strlen(text)) : 0;
+  IptcFreshValue fresh;
+  // On -1 the element still has its previous value.
+  if (fresh.SetData(text, length) != 0) return -1;
+  fresh.SwapInto(m_Length, m_pData, m_bOwned);
+  return 0;
 }
 
 int16_t VekZIptcElem::SetWord(uint16_t w) {
   const uint8_t bytes[2] = {static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)};
-  return SetData(bytes, 2);
+  IptcFreshValue fresh;
+  // On -1 the element still has its previous value.
+  if (fresh.SetData(bytes, 2) != 0) return -1;
+  fresh.SwapInto(m_Length, m_pData, m_bOwned);
+  return 0;
 }
 
 // --- the record ---
@@ -192,9 +231,14 @@
     out.Alloc(0);
     return 0;
   }
-  uint8_t* p = out.Alloc(total);
+  // Alloc frees the old array before it asks for the new one, so the bytes go into a local buffer
+  // and out takes that over only when the record is complete.
+  VekZBuffer<uint8_t> fresh;
+  uint8_t* p = fresh.Alloc(total);
   if (!p) return -1;
-  return static_cast<int16_t>(WriteToMemory(p, total));
+  if (WriteToMemory(p, total) != 0) return -1;
+  out.Adopt(fresh);
+  return 0;
 }
 
 int16_t VekZIptcRecord::WriteTo(VekZBuffer<uint32_t>& out) const {
@@ -206,8 +250,13 @@
     out.Alloc(0);
     return 0;
   }
-  uint32_t* p = out.Alloc(words);
+  // As for bytes: out keeps its array until the new one is complete.
+  VekZBuffer<uint32_t> fresh;
+  uint32_t* p = fresh.Alloc(words);
   if (!p) return -1;
+  // Cleared first, so the spare bytes of the last word are zero.
   std::memset(p, 0, static_cast<size_t>(words) * 4);
-  return static_cast<int16_t>(WriteToMemory(reinterpret_cast<uint8_t*>(p), total));
-}
+  if (WriteToMemory(reinterpret_cast<uint8_t*>(p), total) != 0) return -1;
+  out.Adopt(fresh);
+  return 0;
+}
